The content test for the robots, zaps and orb checks how many robot and zap frames there are, but never whether those frames hold a picture. A frame that is entirely transparent, or whose rectangle misses the artwork, still counts, so a robot could vanish in one colour or rotation while the test stays green. Please have the test confirm that every robot frame for colour rows 0 to 6 and 12, and every zap and orb frame, lies inside its image and puts something on screen. A failure should say which frame is at fault.

The start-up test judges the robot and zap artwork by count. It expects at least 12 * 13 + 13 frames, which is 169, from the definition behind `Robots[0]`, and exactly 8 from the one behind `RobotZaps[0]`. The opening comment claims that every frame the programs and rooms can ask for exists, and a count is enough for that claim. It does not tell me that a frame contains anything visible.

The gap comes from what a frame is. In `TSpriteDef` a frame is a rectangle in one shared image, together with a handle and collision data. The definition can declare the right number of rectangles while one of them covers only the transparent colour, for instance after the artwork is moved and the definition is not. `NumFrames` is the same in both situations, so I need a check that looks at the result of drawing.

Take colour 3 at rotation 5, which is frame 3 * 13 + 5 = 44. Suppose its rectangle covers only transparent pixels. Under the present lines the count is still 169 or more, so the count check passes. Under the new lines the frame is drawn onto a filled back buffer, no pixel differs from the fill, `shown` stays 0 and `EXPECT_GT(shown, 0)` fails under a trace reading "colour 3 rotation 5". A second example is a rectangle whose `right` is one more than the image width: `EXPECT_LE(r.right, def->Width())` fails for it and prints both numbers. The engine probably refuses such a rectangle when it builds the definition, but stating the bound here makes the expectation explicit.

I considered reading the collision mask instead, because it already marks solid pixels. The mask is null unless the definition uses pixel collision, and it can come from a separate hit mask file, so it describes contact and not necessarily appearance. Reading the image surface and comparing it with the colour key would mean repeating the engine's transparency rule in the test. Calling `DrawSprite` goes through the same path as the game and needs neither assumption.

For the background I fill the back buffer with magenta and read one corner pixel back as the reference, so the comparison uses the colour as the surface really stores it. Transparent pixels leave the fill alone, and any other colour counts as shown. Opaque magenta pixels would be missed, but that matters only if a frame had no other colour, and such a frame would be wrong anyway. The sprite's handle stands at (320, 240), the middle of the 640 by 480 screen, so the small frames should stay clear of both the edges and the corner I sample. `SpriteToScreen` gives the top-left corner, so only the frame's own rectangle is scanned.

The choice of robot frames needs care. The rooms use colour rows 0 to 6 and the credits screen uses row 12, so rows 7 to 11 are not asked for. I leave those rows out, because demanding a picture there would impose a rule that the game does not need. That gives 8 rows of `QOR_ROBOTS_NUM_ROTATIONS`, or 104 frames, numbered as colour times 13 plus rotation. This numbering agrees with the bound in the existing count check, whose last required frame is 12 * 13 + 12. For the zaps and the orb I take every frame that their definitions declare.

Drawing only through `Robots[0]` and `RobotZaps[0]` is sound only if the other three of each use the same definition. They are created from one robot definition and one zap definition, but the start-up test does not state that. I therefore add the two comparisons to its loop over `QOR_NUM_ROBOTS`. They also give the existing frame counts, which look at index 0 alone, the same reach over all four sprites.

The shared check belongs in the fixture, since both new tests use it. It begins with `ASSERT_LT(frame, def->NumFrames())`, so that a short definition fails cleanly before `imageRect` is indexed. A fatal assertion in a helper returns only from the helper, which suits me: the loop carries on and reports other faulty frames in the same run. The trace around each call names the colour and rotation, or the zap or orb frame, because a bare line number in the helper would not identify the artwork to repair.

Nothing in the game itself has to change, and every existing check stays as it is. The file's opening comment should state the stronger promise, and `engine/dd.h` should be included directly now that the test uses the back buffer and the fill functions. The new tests ask only for some visible pixel per frame and not for a particular shape or amount, so the artwork can be redrawn freely without touching them.

@@ -1,7 +1,7 @@
 // The built robot, zap and orb content read through the game's own start-up:
-// every frame the programs and rooms can ask for exists, the orb's opaque
-// pixels are exactly the outline the chase tests against, and nothing is
-// missing from the log.
+// every frame the programs and rooms can ask for exists, lies inside its
+// picture and draws something, the orb's opaque pixels are exactly the outline
+// the chase tests against, and nothing is missing from the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "actors/qor_orb.h"
 #include "actors/qor_robots.h"
 #include "actors/qor_robots_internal.h"
+#include "engine/dd.h"
 #include "engine/dd_bitmap.h"
 #include "engine/dd_internal.h"
 #include "platform/plat_files.h"
@@ -30,6 +31,28 @@
         for (int i = 0; i < QOR_NUM_ROBOTS; ++i) Robots[i] = nullptr, RobotZaps[i] = nullptr;
         OrbSprite = nullptr;
         qt::DisplayTest::TearDown();
+    }
+
+    // The frame lies inside its picture, and drawing it changes the back
+    // buffer: a frame of nothing but the transparent colour fails.
+    void ExpectFrameShows(TSpriteDef* def, int frame) {
+        ASSERT_LT(frame, def->NumFrames());
+        const RECT& r = def->FrameData()->imageRect[frame];
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, def->Width());
+        EXPECT_LE(r.bottom, def->Height());
+
+        DDFillSurface(g_pDDSBack, RGBToColourValue(255, 0, 255));
+        const COLORREF background = g_pDDSBack->GdiGetPixel(0, 0);
+        def->DrawSprite(g_pDDSBack, frame, 320, 240, false, 0);
+        int left = 0, top = 0;
+        def->SpriteToScreen(frame, 320, 240, left, top);
+        int shown = 0;
+        for (int row = 0; row < r.bottom - r.top; ++row)
+            for (int c = 0; c < r.right - r.left; ++c)
+                if (g_pDDSBack->GdiGetPixel(left + c, top + row) != background) ++shown;
+        EXPECT_GT(shown, 0);
     }
 };
 
@@ -54,11 +77,38 @@
     EXPECT_GE(Robots[0]->GetSpriteDef()->NumFrames(), 12 * 13 + 13);
     EXPECT_EQ(RobotZaps[0]->GetSpriteDef()->NumFrames(), 8);
     for (int i = 0; i < QOR_NUM_ROBOTS; ++i) {
+        // One definition each for all robots and all zaps.
+        EXPECT_EQ(Robots[i]->GetSpriteDef(), Robots[0]->GetSpriteDef());
+        EXPECT_EQ(RobotZaps[i]->GetSpriteDef(), RobotZaps[0]->GetSpriteDef());
         EXPECT_EQ(Robots[i]->GetId(), 100 + i);
         EXPECT_EQ(RobotZaps[i]->GetId(), 120 + i);
         EXPECT_FALSE(Robots[i]->GetActive());
     }
     EXPECT_EQ(OrbSprite->GetId(), 400);
+}
+
+// Rows 0 to 6 are the rooms' colours and 12 the credits screen's; the rows
+// between them are not asked for.
+TEST_F(RobotContentTest, EveryRobotColourShowsInEveryRotation) {
+    ASSERT_TRUE(QOR_ROBOTS_Initialise());
+    for (int colour : {0, 1, 2, 3, 4, 5, 6, 12})
+        for (int rotation = 0; rotation < QOR_ROBOTS_NUM_ROTATIONS; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " rotation " << rotation);
+            ExpectFrameShows(Robots[0]->GetSpriteDef(), colour * QOR_ROBOTS_NUM_ROTATIONS + rotation);
+        }
+}
+
+TEST_F(RobotContentTest, EveryZapAndOrbFrameShows) {
+    ASSERT_TRUE(QOR_ROBOTS_Initialise());
+    ASSERT_TRUE(QOR_ORB_Initialise());
+    for (int frame = 0; frame < RobotZaps[0]->GetSpriteDef()->NumFrames(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "zap frame " << frame);
+        ExpectFrameShows(RobotZaps[0]->GetSpriteDef(), frame);
+    }
+    for (int frame = 0; frame < OrbSprite->GetSpriteDef()->NumFrames(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "orb frame " << frame);
+        ExpectFrameShows(OrbSprite->GetSpriteDef(), frame);
+    }
 }
 
 TEST_F(RobotContentTest, OrbPixelsAreItsOutlineAroundTheHandle) {
